The axes gizmo draws each arrow's shaft as a bare line, while its head is a solid cone. Under lighting that line has no normal of its own, so its shade depends on whatever was drawn before it and does not follow the arrow's direction. The shafts should be solid and properly shaded, so that the gizmo's orientation is easy to read. The point where the three shafts meet should look closed; a small neutral grey ball there is fine. The heads should be lit correctly without relying on GL_NORMALIZE. Arrow length, head size and axis colours should stay as they are.

The gizmo exists so that a user can see at a glance how the view is turned. At present CompileAxis builds an arrow from two unlike parts: a GL_LINES segment from (0, 0, 0) to (1, 0, 0), and a cone called from its own display list. The cone has volume and facets. The line has neither, so the longer part of the arrow says very little about depth or direction.

The line also has a shading fault. CompileAxis emits its two vertices without calling glNormal3f, so with lighting on OpenGL uses the current normal, which is simply the last one that was set. For the first arrow, that is whatever ran before the gizmo list. For the next arrow it is the normal of the previous cone's base, because CompileCone finishes with the base polygon and its normal (0, 0, -1).

The green arrow shows this well. Its list call follows the red arrow's, so today both ends of its line are lit with (0, 0, -1) in the arrow's own frame. The shaft is shaded as if it were a surface facing one fixed side, which has nothing to do with a round shaft. Had another shape been drawn just before, the shade would differ, although the axis has not moved.

The head has a related weakness. The cone is compiled at unit size, with side normals of length 1 for a 45 degree slope, and CompileAxis then applies glScalef(0.1f, 0.1f, 0.3f). OpenGL transforms normals by the inverse transpose of the modelview matrix, so the outward part is multiplied by 10 and the upward part by about 3.33. The direction comes out right for the squeezed cone, but the length becomes about 7.45.

That length is harmless only while GL_NORMALIZE is enabled. Some code around the painter may enable it, and that would have to be checked, but the gizmo's geometry should not depend on it. Without it, the diffuse term is several times too large and the heads saturate to a flat colour.

I therefore want solid shafts with their own normals, and heads compiled at their final size. With kHeadLength 0.3 and kHeadRadius 0.1, the side normal is (length, radius) divided by the slant, which gives about 0.949 outwards and 0.316 along the axis. This is the direction that the scaled normal already has, but with length 1. Only a rotation and a translation remain in CompileAxis, and neither changes the length of a normal.

Setting one glNormal3f before the line would be the smallest repair. It would make the shade repeatable, but a single normal cannot describe a round shaft, and the arrow would still be a thin line with a solid tip. Raising the line width would not help the lighting either. GLU quadrics could produce cylinders and spheres, but they need a quadric object to create, check and release, and the present code already has the cosine and sine table that such shapes are built from.

The shaft, the side of the head and the ball at the origin are all surfaces between circles around the z axis. So I describe a circle by its radius, its z, and the outward and upward parts of its normal, and let one function, CompileBand, emit a quad strip between two of them. The shaft is one band, the cone is one band whose upper radius is 0, and the ball is 8 bands from pole to pole. The table moves into a small struct, Ring, so that each part fills it in the same way.

Winding needs care, because back face culling may be on. For each angle CompileBand emits the upper vertex and then the lower one, with the angles increasing. Seen from outside, each quad then runs from top left to bottom left, bottom right and top right, which is counter-clockwise. The base of the cone keeps its backwards walk around the rim and only has its vertices multiplied by kHeadRadius. The strip closes exactly, because index 80 wraps to entry 0 instead of computing the cosine of a full turn.

The shaft is built along z from 0 to 0.7, and its ends can stay open. The head's base has radius 0.1 and lies at z = 0.7, so it covers the far end of a shaft of radius 0.035. The shaft and the head are turned onto x together by the same 90 degree rotation about y. The apex still lands at 1.0, so the arrow keeps its length.

The near end is the awkward one. Three tubes that all start at the origin would show their open ends and cut through each other when seen from the negative side. A ball of radius 0.07 hides this: two crossing shafts overlap at most about 0.0495 from the origin, which is 0.035 times the square root of 2. I make the ball grey so that it does not seem to belong to one axis.

The ball's place in the gizmo list matters a little. Executing a display list leaves the current colour changed, so drawing the ball last would leave grey behind. Drawing it first means that the arrows still set the final colour, and each arrow still ends with the cone's base, so the current normal it leaves is (0, 0, -1) as before. Nothing probably relies on either, but keeping them costs nothing.

The three list members can keep their roles. The cone list now holds a head at its final size, the axis list holds the shaft and calls the cone list, and the gizmo list holds the ball and calls the axis list. No new list name is needed, so the class declaration stays as it is. The labels should not move either, since the arrow tips stay where they are. The comment at the top has to change, because it speaks of a unit cone and a line.

A test should render the gizmo into an offscreen buffer at known angles and check that a shaft covers more than a single row of pixels, with its axis colour dominant. Rendering twice, with a different glNormal3f set beforehand, should give identical pixels; today the red line may differ between the two. A further check with GL_NORMALIZE switched off and then on should show the same head shading. Any existing reference image of that corner will need renewing, because thicker shafts and the ball change it on purpose.

@@ -1,8 +1,10 @@
 /*
  * Draws an axes gizmo in its own 100-pixel viewport at the bottom of the widget, turned only by
- * yaw and pitch. InitDisplayLists builds three nested display lists: a unit cone, one axis (a line
- * with a cone arrowhead along x), and the gizmo, which calls the axis list three times turned onto
- * x, y and z. Draw does nothing until those lists exist. It restores the viewport and both
+ * yaw and pitch. InitDisplayLists builds three nested display lists: a cone arrowhead, one axis (a
+ * solid round shaft with the arrowhead at its end, along x), and the gizmo, which draws a grey ball
+ * at the origin and calls the axis list three times turned onto x, y and z. The parts are compiled
+ * at their final size with unit normals, so their lighting does not depend on GL_NORMALIZE.
+ * Draw does nothing until those lists exist. It restores the viewport and both
  * matrices afterwards and stores where each label goes, for DrawLabels.
  */
 #include "KzXYZPainter.h"
@@ -15,62 +17,118 @@
 #include <cmath>
 
 namespace {
-const int kConeSegments = 80;
+// Facets around each round part, and bands of the hub from pole to pole.
+const int kRingSegments = 80;
+const int kHubBands = 8;
 const double kPi = 3.14159265358979323846;
 
+// An arrow is 1.0 long: the shaft takes 0.7 and the head the rest.
+const GLfloat kShaftLength = 0.7f;
+const GLfloat kShaftRadius = 0.035f;
+const GLfloat kHeadLength = 0.3f;
+const GLfloat kHeadRadius = 0.1f;
+// Wide enough to hide the open shaft ends at the origin and the place where the shafts cross.
+const GLfloat kHubRadius = 0.07f;
+
+// Cosines and sines of evenly spaced angles, shared by the surfaces of one part so that their
+// edges coincide.
+struct Ring
+{
+    Ring()
+    {
+        for (int i = 0; i < kRingSegments; ++i) {
+            const double t = i * 2.0 * kPi / kRingSegments;
+            dir[i][0] = GLfloat(std::cos(t));
+            dir[i][1] = GLfloat(std::sin(t));
+        }
+    }
+
+    GLfloat dir[kRingSegments][2];
+};
+
+// A circle around the z axis on some surface. The surface's unit normal there is given by its
+// part away from the axis and its part along z.
+struct Circle
+{
+    GLfloat radius;
+    GLfloat z;
+    GLfloat normalOut;
+    GLfloat normalUp;
+};
+
+// The surface between two circles. It faces away from the axis if upper has the larger z.
+void CompileBand(const Ring& ring, const Circle& upper, const Circle& lower)
+{
+    glBegin(GL_QUAD_STRIP);
+    // The last step wraps to the first angle and closes the strip.
+    for (int i = 0; i <= kRingSegments; ++i) {
+        const GLfloat* dir = ring.dir[i % kRingSegments];
+        for (const Circle* c : {&upper, &lower}) {
+            glNormal3f(dir[0] * c->normalOut, dir[1] * c->normalOut, c->normalUp);
+            glVertex3f(dir[0] * c->radius, dir[1] * c->radius, c->z);
+        }
+    }
+    glEnd();
+}
+
 void CompileCone()
 {
-    // Cosines and sines of 80 evenly spaced angles, shared by the side triangles and the base so
-    // that their rim edges coincide.
-    GLfloat ring[kConeSegments][2];
-    for (int i = 0; i < kConeSegments; ++i) {
-        const double t = i * 2.0 * kPi / kConeSegments;
-        ring[i][0] = GLfloat(std::cos(t));
-        ring[i][1] = GLfloat(std::sin(t));
-    }
-    // Unit cone along z: apex (0, 0, 1), base the unit circle at z = 0. A side
-    // normal of a 45 degree cone points outwards and up by the same amount.
-    const GLfloat s = GLfloat(1.0 / std::sqrt(2.0));
-    glBegin(GL_TRIANGLES);
-    for (int i = 0; i < kConeSegments; ++i) {
-        const GLfloat* a = ring[i];
-        const GLfloat* b = ring[(i + 1) % kConeSegments];
-        // Each side facet gets one flat normal, taken at the angle midway between its two rim
-        // vertices.
-        const double mid = (i + 0.5) * 2.0 * kPi / kConeSegments;
-        glNormal3f(GLfloat(std::cos(mid)) * s, GLfloat(std::sin(mid)) * s, s);
-        glVertex3f(0, 0, 1);
-        glVertex3f(a[0], a[1], 0);
-        glVertex3f(b[0], b[1], 0);
-    }
-    glEnd();
+    const Ring ring;
+    // Cone along z: apex at z = kHeadLength, base at z = 0. It is built at its final size, since
+    // glScalef would change the length of the normals. The side normal is perpendicular to the
+    // slope, so it points outwards by the cone's length and up by its radius.
+    const GLfloat slant = std::sqrt(kHeadLength * kHeadLength + kHeadRadius * kHeadRadius);
+    const GLfloat out = kHeadLength / slant;
+    const GLfloat up = kHeadRadius / slant;
+    const Circle apex = {0, kHeadLength, out, up};
+    const Circle base = {kHeadRadius, 0, out, up};
+    CompileBand(ring, apex, base);
     glBegin(GL_POLYGON);
     glNormal3f(0, 0, -1);
     // Walking the rim backwards winds the base clockwise seen from above, so it faces -z like its
     // normal.
-    for (int i = kConeSegments - 1; i >= 0; --i)
-        glVertex3f(ring[i][0], ring[i][1], 0);
+    for (int i = kRingSegments - 1; i >= 0; --i)
+        glVertex3f(ring.dir[i][0] * kHeadRadius, ring.dir[i][1] * kHeadRadius, 0);
     glEnd();
 }
 
 void CompileAxis(unsigned int cone)
 {
-    glBegin(GL_LINES);
-    glVertex3f(0, 0, 0);
-    glVertex3f(1, 0, 0);
-    glEnd();
-    // The cone is scaled to radius 0.1 and height 0.3, turned from z onto x and moved out by 0.7,
-    // so its apex lands at x = 1.0, where the line ends.
-    glPushMatrix();
-    glTranslatef(0.7f, 0, 0);
+    const Ring ring;
+    // The shaft's ends stay open: the hub hides the one at the origin, and the base of the cone
+    // covers the other.
+    const Circle top = {kShaftRadius, kShaftLength, 1, 0};
+    const Circle bottom = {kShaftRadius, 0, 1, 0};
+    // Shaft and cone are both built along z and turned onto x together. The cone starts where the
+    // shaft ends, so its apex lands at x = 1.0.
+    glPushMatrix();
     glRotatef(90, 0, 1, 0);
-    glScalef(0.1f, 0.1f, 0.3f);
+    CompileBand(ring, top, bottom);
+    glTranslatef(0, 0, kShaftLength);
     glCallList(cone);
     glPopMatrix();
 }
 
+// A ball around the origin, where the three shafts meet.
+void CompileHub()
+{
+    const Ring ring;
+    Circle upper = {0, kHubRadius, 0, 1};
+    for (int band = 1; band <= kHubBands; ++band) {
+        const double t = band * kPi / kHubBands;
+        const GLfloat out = GLfloat(std::sin(t));
+        const GLfloat up = GLfloat(std::cos(t));
+        const Circle lower = {kHubRadius * out, kHubRadius * up, out, up};
+        CompileBand(ring, upper, lower);
+        upper = lower;
+    }
+}
+
 void CompileGizmo(unsigned int axis)
 {
+    // The hub comes first, so that the colour left behind by the list is still that of an arrow.
+    glColor3f(0.5f, 0.5f, 0.5f);
+    CompileHub();
     glColor3f(0.7f, 0, 0);
     glCallList(axis);
     glPushMatrix();
